The status check looks up backup copies strictly one after another. On a destination where each look-up takes a network round trip, a large set therefore waits for one round trip per file, even though the walk of the source is long done. When the comparison falls behind the walk, the check should look up several copies at a time, up to a modest fixed number. Sets whose comparison keeps up should go on as they do now. The file reported as changed must still be the first one in walk order, and a system that grants no further threads must not fail the check.

The status walk already has two halves. The walk's thread looks up each source file and hands it to `BackupSide`, which looks up the backup copy and compares on a thread of its own. That second half is exactly one thread, `thread_`, working through the queued batches in order. Its comment gives the reason: two cores share the system calls. That suits a local disk, where both look-ups cost about the same.

It suits a slow destination badly. If the destination is a network share, each `copies.read(backup)` probably waits for a round trip, and the next one starts only after it returns. The walk fills the queue to `kQueued` batches and then blocks in `room_.wait`, so the whole check runs at the pace of one look-up at a time. The time goes into waiting rather than computing, so several look-ups in flight help even on a machine with few cores.

The guarantee to protect is the order. `FindChangedFile` promises the first difference in walk order, and today that follows simply from one thread comparing files in the order handed. With several threads, the first difference found in time need not be the first in the walk. I need a rule that gives the same answer whatever the timing.

The batch is the natural unit for that rule. I give each batch a number in the order it is handed on, and each thread takes a whole batch from the front of the queue. Within a batch one thread still compares in order, so its first difference is the first of that batch. Between batches, the difference from the lowest number wins. The atomic flag `found_` therefore becomes `foundIn_`, the number of the batch holding the kept difference, with `kNone` meaning that there is none yet.

A thread may give up its batch only when the batch's number is greater than `foundIn_`. A thread with a lower number has to carry on, because its batch may hold an earlier difference. No earlier batch can be lost in the queue either: batches leave it from the front, so once a difference turns up in one batch, every batch before it has already been taken by some thread. Whatever still waits is later and can be dropped.

Take a set of 1000 files in which the copies of file 100 and file 300 are missing, counting from 0. With `kBatch` at 256 they lie in batches 0 and 1. The present single thread reaches file 100 first and reports it. Under the new rule a second thread may reach file 300 first and set `foundIn_` to 1. The thread in batch 0 tests whether 0 is greater than 1, goes on, finds file 100, and replaces the kept difference because 0 is less than 1. If the order of events is reversed, the thread in batch 1 sees that 1 is greater than 0 and stops. File 100 is reported either way.

I don't want to start all threads at once. Many sets are small or local, and one thread serves them well. The length of the queue already tells whether the comparison lags, so `send` starts one more thread when it leaves at least `kBehind` batches waiting, and goes on doing so up to `kThreads`. I set these to 2 and 8. A set of 200 files makes a single batch, sent from `finish`, so at most one batch is ever waiting and no extra thread starts.

For a large set on a slow destination, say 10,000 files at one millisecond per look-up, the present code needs about ten seconds for the copies alone. Under the new code the first thread holds batch 0 while batches 1 and 2 wait, so the second thread starts by the third batch. If the walk stays well ahead, each further batch brings another thread until there are eight. The 40 batches are then mostly shared among eight threads, and the wait shrinks accordingly, as long as the server answers parallel requests as quickly as single ones.

An alternative would be to size the group from the number of processors. That measures the wrong thing, since these threads mostly wait for the destination. Another would be to decide from the path whether the destination is a network share. That misses mounted shares and slow local media, whereas the backlog shows the lag directly. A fixed ceiling also keeps the load on the other end modest.

Each thread needs its own `FileInfoReader`, because the reader keeps the directory of the last path open and is meant for one user in turn. `run` already makes it as a local, so this comes for free, and a batch is a consecutive stretch of the walk, so holding the directory open still pays off. `mapping_` is const and can be shared. The platform's file queries already run on two threads at once today, so I rely on nothing new there, though its cached UTC offset is worth a look in review.

Starting a thread can fail. For the first one I leave the behaviour as it is: the constructor lets the exception out. A later one is only a help, so `addThread` catches `std::system_error` and the check goes on with the threads it has. The threads are now started in the constructor's body or later, when every member exists, so the old requirement that the thread be the last member falls away. `threads_` is touched only by the walk's thread and needs no lock.

The kept difference now has several possible writers, so `keep` compares the number and writes `changed_` under `mutex_`. It stores `foundIn_` under the same lock, which means a walk waiting for room cannot miss the change between testing its condition and going to sleep. `finish` sends the last partial batch, sets `ended_`, joins every thread and clears the vector, so the destructor's second call finds nothing to do. `changed_` is read after the joins, as it is today.

The walk may still end as soon as any difference is known, even if it is not yet the final answer. A file not handed on yet comes later in walk order than every file already handed on, so it cannot displace the difference found. The comment in the visitor speaks of the first difference, which is no longer quite what `found()` reports, so I reword it. What changes for a caller is the time a check takes and the number of threads it may use; the status and the reported file stay the same.

A test should pin the order down with a tree of several thousand files and differences in neighbouring batches, the earlier one near the end of its batch and the later one near the start of the next. The later one is then likely to be found first, and the earlier one must still be reported. Repeating the check many times, ideally under a thread sanitizer, would exercise different timings. Two plain cases belong beside it: a large set with every copy current must yield no difference, and one whose sole difference is the last file must yield that file, since it travels in the batch that `finish` sends.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,25 @@
     return relative;
 }
 
-// The backup side of the status walk, on a thread of its own: the walk looks
+// The backup side of the status walk, on threads of its own: the walk looks
 // up each source file and hands it on; this looks up its backup copy and
-// compares, in the order handed, so the first difference it finds is the
-// first in walk order. Two cores share the walk's system calls.
+// compares. One thread does it while it keeps up: two cores share the walk's
+// system calls. Where the look-ups fall behind the walk (a destination on a
+// network share answers each after a round trip) more threads join in, so
+// that several copies are looked up at a time.
+//
+// The files go in batches, numbered and taken in the order handed. Each batch
+// is compared in order by one thread, and the difference from the lowest batch
+// is kept, so the answer is the first in walk order whatever the timing.
 class BackupSide {
 public:
     BackupSide(const BackupSet& set)
         : source_(set.source)
         , mapping_(set.source, set.destination)
-        , thread_([this] { run(); })
-    {}
+    {
+        threads_.reserve(kThreads);
+        threads_.emplace_back([this] { run(); });
+    }
     ~BackupSide() { finish(); }
 
     // A source file and what its look-up found; or a path the walk could
@@ -43,23 +53,26 @@
     void add(const std::string& path, const platform::FileInfo& info,
              std::optional<CopyDifference> unlisted = std::nullopt)
     {
-        batch_.push_back(Item {path, info, unlisted});
-        if (batch_.size() >= kBatch)
+        batch_.items.push_back(Item {path, info, unlisted});
+        if (batch_.items.size() >= kBatch)
             send();
     }
-    // Whether a difference was found (the walk may end).
-    bool found() const { return found_.load(std::memory_order_relaxed); }
+    // Whether a difference was found (the walk may end). An earlier one may
+    // still turn up among the files already handed on: finish() tells.
+    bool found() const { return foundIn_.load(std::memory_order_relaxed) != kNone; }
     // Waits for every file handed on; the first difference, if any.
     std::optional<ChangedFile> finish()
     {
-        if (thread_.joinable()) {
+        if (!threads_.empty()) {
             send();
             {
                 const std::lock_guard lock(mutex_);
                 ended_ = true;
             }
             ready_.notify_all();
-            thread_.join();
+            for (std::thread& thread : threads_)
+                thread.join();
+            threads_.clear();
         }
         return changed_;
     }
@@ -70,28 +83,56 @@
         platform::FileInfo info;
         std::optional<CopyDifference> unlisted;
     };
-    using Batch = std::vector<Item>;
+    struct Batch {
+        std::size_t number = 0; // its place in the order handed
+        std::vector<Item> items;
+    };
     static constexpr std::size_t kBatch = 256;
     // Batches waiting, at most: the walk waits rather than run far ahead.
     static constexpr std::size_t kQueued = 64;
+    // With this many batches waiting the look-ups have fallen behind the walk,
+    // and another thread joins in.
+    static constexpr std::size_t kBehind = 2;
+    // Threads, at most. They mostly wait for the destination, so the number of
+    // cores does not matter; the load on a file server does.
+    static constexpr std::size_t kThreads = 8;
+    // The number of no batch: above every real one.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
     void send()
     {
-        if (batch_.empty())
+        if (batch_.items.empty())
             return;
+        const std::size_t next = batch_.number + 1;
         std::unique_lock lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < kQueued || found(); });
         queue_.push_back(std::move(batch_));
+        const bool behind = queue_.size() >= kBehind;
         lock.unlock();
         ready_.notify_one();
-        batch_ = Batch();
-        batch_.reserve(kBatch);
+        batch_ = Batch {next, {}};
+        batch_.items.reserve(kBatch);
+        if (behind && !found())
+            addThread();
+    }
+
+    // One more thread, unless all are there already.
+    void addThread()
+    {
+        if (threads_.size() >= kThreads)
+            return;
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more: those already running do the work.
+        }
     }
 
     void run()
     {
-        // The paths come directory by directory; below the backup root a copy
-        // seen only through a link is none, as the run would not write it.
+        // A reader for each thread: the paths of a batch come directory by
+        // directory. Below the backup root a copy seen only through a link is
+        // none, as the run would not write it.
         platform::FileInfoReader copies(mapping_.backupRoot());
         std::string backup;
         for (;;) {
@@ -105,19 +146,33 @@
                 queue_.pop_front();
             }
             room_.notify_one();
-            for (const Item& item : batch) {
-                if (found())
+            for (const Item& item : batch.items) {
+                // A difference in an earlier batch settles it; after one in a
+                // later batch this one may still hold the first.
+                if (batch.number > foundIn_.load(std::memory_order_relaxed))
                     break;
                 if (!item.unlisted)
                     mapping_.backupPathInto(item.path, backup);
                 if (const auto difference
                     = item.unlisted ? item.unlisted : differenceOf(item.info, copies.read(backup))) {
-                    changed_ = ChangedFile {relativeToSource(source_, item.path), *difference};
-                    found_.store(true);
-                    room_.notify_all();
+                    keep(batch.number, ChangedFile {relativeToSource(source_, item.path), *difference});
+                    break;
                 }
             }
         }
+    }
+
+    // Keeps the first difference of a batch, unless an earlier batch has one.
+    void keep(std::size_t number, ChangedFile changed)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (number < foundIn_.load(std::memory_order_relaxed)) {
+                changed_ = std::move(changed);
+                foundIn_.store(number);
+            }
+        }
+        room_.notify_all();
     }
 
     // A copy of the same age but another size is damaged or stale, whatever
@@ -142,9 +197,9 @@
     std::condition_variable room_;
     std::deque<Batch> queue_;
     bool ended_ = false;
-    std::atomic<bool> found_ {false};
-    std::optional<ChangedFile> changed_; // written by the thread, read after the join
-    std::thread thread_; // last: it starts once everything above is made
+    std::atomic<std::size_t> foundIn_ {kNone}; // the batch that changed_ lies in
+    std::optional<ChangedFile> changed_; // written under the mutex, read after the joins
+    std::vector<std::thread> threads_; // touched by the walk's thread alone
 };
 
 } // namespace
@@ -154,7 +209,8 @@
     BackupSide backups(set);
     platform::FileInfoReader sources; // the walk goes directory by directory
     const FileVisitor visit = [&](const std::string& path) {
-        // Nothing found after the first difference could change the answer.
+        // A file not handed on yet comes after every difference found so far
+        // and could not change the answer.
         if (backups.found())
             return WalkAction::EndWalk;
         backups.add(path, sources.read(path));
